Adding a column to the trail or the cost ledger means keeping several hand-maintained spellings in step. The scan functions number every column by hand, the INSERT statements carry a hand-counted row of question marks, and the ledger's UPDATE repeats its own list of column names. A slip there can go unnoticed until a row comes back wrong.

Remove this duplication: the column lists should drive the statements, and reading a row should not need written positions. Stored data, returned entries, listing order and the rule that a repeated recording replaces a subtask's line must stay as they are.

The present code ties each table to its columns in more than one notation. kTrailCols and kLedgerCols hold the names, ScanTrail and ScanLedger hold the same order again as literal indexes, from 0 to 11 and from 0 to 16, and each INSERT holds it a third time as a row of question marks. The ledger's UPDATE then spells thirteen column names once more. The comment above kLedgerCols even warns that the UPDATE has to be extended separately, which is a sign that the list is not doing its job.

The cost shows when a column goes in the middle. If a text column is put after role in the ledger, every index from 6 upwards in ScanLedger has to grow by one. If one index is forgotten, two neighbouring text members read the same cell and nothing complains, because GetText is satisfied with either. A wrong number of question marks is less dangerous, since SQLite refuses an INSERT whose value count differs from its column count, but it is still counting that a person should not have to do.

For reading, I want the order of the members to be the only order written down. A small variadic ReadColumns takes the row and the destinations and fills them from column 0 upwards. ScanLedger then becomes one list of members that can be compared directly with the list of names. The same helper serves ScanTrail, so the two functions no longer repeat the same shape with different numbers.

Each destination's type decides how its cell is fetched, and I keep the present conversions exactly. A bool is true only when the integer equals 1, as Milestone is read today. A Time goes through ParseTimeText, other integers use GetInt, floating-point members use GetReal, and everything else is assigned from GetText. I make that last branch generic instead of overloading on std::string. Members such as Binding.Vendor and Tier are probably plain strings, but all the present code requires is that a string can be assigned to them, and I do not want to demand more.

The error behaviour needs care. Today ZEK_TRY leaves the scan at the first column that cannot be fetched. The fold over && in ReadColumns evaluates from left to right and stops at the first failed Status, which it returns. So a row whose seq holds text still fails on column 4, and the columns after it are not fetched.

The three JSON columns of the trail do not fit that type-driven reading, because a text that fails to decode must blank its own field and not fail the row. I could teach ReadColumn about JSON, but then one helper would carry two different failure rules. Instead ScanTrail reads evidence, cost and origin into local strings and passes them to DecodeOrEmpty afterwards. Decoding now happens after all the fetches, which changes no outcome: a failed fetch discards the entry either way, and a failed decode is never reported.

Take a trail row whose evidence is the text null and whose milestone is 1. Under the present lines, DecodeOrEmpty leaves the list null, the IsNull test turns it into an empty list, and Milestone becomes true. Under the new lines the local string holds null, the same call and the same test run on it, and the bool branch compares 1 with 1. The entry is identical.

For the statements, the column list already contains everything needed to count the parameters. A helper that emits one question mark plus one more for every comma gives "?, ?" for "a, b", and twelve marks for the twelve names in kTrailCols. InsertSQL puts the table, the names and the marks together, so the trail INSERT keeps the very text it has now. Counting commas is enough because these lists are fixed plain names, not SQL expressions.

The UPDATE is the more interesting case. It sets everything except id, project_id, task_id and subtask_id, so its columns are a true subset of the full list. I give that subset a name, kLedgerChargeCols, and build the full list from the four fixed columns followed by it. SQLite accepts a row value on the left of SET, so "SET (names) = (marks)" can use the named list as it stands, and there is no need to generate thirteen "name = ?" pairs. That syntax has been in SQLite since 3.15, and I should confirm that the linked library is not older.

I also considered folding both branches into a single INSERT with ON CONFLICT. It would leave one value list, but it changes meaning: an entry without a subtask whose given id already exists would overwrite a line where a plain INSERT probably fails on the key. That is a different rule for callers, so the look-up and the two branches stay.

Building the full list this way swaps run_id and subtask_id relative to the present order. The INSERT names its columns and the SELECT uses the same list as the scan, so neither the stored data nor the returned entry depends on it. The value list of the INSERT and the member list of ScanLedger have to swap together, though. Both columns are text, so a mismatch would compile and pass silently. If the strict readers report a column by its index, an unreadable run_id or subtask_id in a damaged row would show 4 and 3 instead of 3 and 4. I accept that.

As an example, suppose a subtask is recorded with run r1 and TokensIn 100, then again with run r2 and TokensIn 300. Today the UPDATE binds r2 to run_id and 300 to tokens_in, and the line keeps its id, project and task. With the new statement, run_id is the first name and the first mark, tokens_in the eighth name and the eighth mark, and the id fills the one mark after WHERE. The line ends with r2 and 300 again, not 400.

Some duplication stays, and I leave it deliberately. Args is an initializer_list of views, so the values for the INSERT and the UPDATE cannot be joined from two parts without a new container, and the two bindings remain written out. A new ledger column still needs its member in ScanLedger and in the value lists, but no position, question mark or second copy of its name. The comments beside the constants should state that order, since it is what the next person relies on.

Nothing changes for callers: the gates, the chat service and the dump tool use the same functions with the same signatures. A test should write a ledger entry in which every text member has a distinct value, especially RunID and SubtaskID, and compare the listed entry with the recorded one, leaving the binding's speed aside. It should repeat that after a second recording of the subtask, to cover the UPDATE. For the trail, a round trip with evidence, a cost, an origin and the milestone set covers each conversion that ReadColumn makes there.

@@ -1,6 +1,7 @@
 // The trail of each task (append-only but for its milestone mark) and the
 // cost ledger (one line per subtask however often it is charged).
 #include <cmath>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -15,11 +16,29 @@
 // twelve values in the same order, so a new column means a change in both.
 constexpr std::string_view kTrailCols =
     "id, task_id, run_id, subtask_id, seq, kind, conclusion, evidence, cost, origin, milestone, created_at";
-// Positions 0 to 16 as ScanLedger reads them. The INSERT in RecordLedger uses this list too, but
-// its UPDATE spells out its own columns and has to be extended separately.
-constexpr std::string_view kLedgerCols =
-    "id, project_id, task_id, run_id, subtask_id, role, route, vendor, model, account_id, channel, tokens_in, "
-    "tokens_out, amount, currency, tier, created_at";
+// The ledger columns that recording a subtask again replaces, in the order the UPDATE in
+// RecordLedger binds them.
+constexpr std::string_view kLedgerChargeCols =
+    "run_id, role, route, vendor, model, account_id, channel, tokens_in, tokens_out, amount, currency, tier, "
+    "created_at";
+
+// Every ledger column: the four that stay as first recorded, then the replaceable ones. ScanLedger
+// reads them and the INSERT in RecordLedger binds them in this order.
+std::string LedgerCols() { return fmt::format("id, project_id, task_id, subtask_id, {}", kLedgerChargeCols); }
+
+// One "?" for each name of a comma-separated column list: "a, b" gives "?, ?".
+std::string Placeholders(std::string_view cols) {
+  std::string out = "?";
+  for (char c : cols) {
+    if (c == ',') out += ", ?";
+  }
+  return out;
+}
+
+// The INSERT of one row, with a parameter for each column of cols in the same order.
+std::string InsertSQL(std::string_view table, std::string_view cols) {
+  return fmt::format("INSERT INTO {} ({}) VALUES ({})", table, cols, Placeholders(cols));
+}
 
 // A cost that holds a number JSON cannot carry is stored as the empty text,
 // which reads back as an empty cost.
@@ -43,48 +62,59 @@
   }
 }
 
+// Reads one column into v; the type of v decides how the column is fetched.
+template <typename T>
+Status ReadColumn(const sql::Row& r, int col, T& v) {
+  if constexpr (std::is_same_v<T, bool>) {
+    v = ZEK_TRY(r.GetInt(col)) == 1;
+  } else if constexpr (std::is_integral_v<T>) {
+    v = ZEK_TRY(r.GetInt(col));
+  } else if constexpr (std::is_floating_point_v<T>) {
+    v = ZEK_TRY(r.GetReal(col));
+  } else if constexpr (std::is_same_v<T, Time>) {
+    v = ParseTimeText(ZEK_TRY(r.GetText(col)));
+  } else {
+    v = ZEK_TRY(r.GetText(col));
+  }
+  return Ok();
+}
+
+// Reads the columns from the first one on into the given members, in order. The first column that
+// cannot be fetched ends the reading with its error.
+template <typename... T>
+Status ReadColumns(const sql::Row& r, T&... members) {
+  Status st;
+  int col = 0;
+  (void)((st = ReadColumn(r, col++, members)).has_value() && ...);
+  return st;
+}
+
 // A column that cannot be fetched with its expected type ends the scan with an error, while JSON
 // text that does not decode only blanks its own field.
 Result<trail::Entry> ScanTrail(const sql::Row& r) {
   trail::Entry e;
-  e.ID = ZEK_TRY(r.GetText(0));
-  e.TaskID = ZEK_TRY(r.GetText(1));
-  e.RunID = ZEK_TRY(r.GetText(2));
-  e.SubtaskID = ZEK_TRY(r.GetText(3));
-  e.Seq = ZEK_TRY(r.GetInt(4));
-  e.Kind = ZEK_TRY(r.GetText(5));
-  e.Conclusion = ZEK_TRY(r.GetText(6));
-  DecodeOrEmpty(ZEK_TRY(r.GetText(7)), e.Evidence);
+  std::string evidence;
+  std::string cost;
+  std::string origin;
+  // In the order of kTrailCols.
+  ZEK_TRY(ReadColumns(r, e.ID, e.TaskID, e.RunID, e.SubtaskID, e.Seq, e.Kind, e.Conclusion, evidence, cost, origin,
+                      e.Milestone, e.CreatedAt));
+  DecodeOrEmpty(evidence, e.Evidence);
   // Reached for the stored text 'null' as well as for a failed decode; readers get an empty list,
   // never a null one.
   if (e.Evidence.IsNull()) e.Evidence.SetEmpty();
-  DecodeOrEmpty(ZEK_TRY(r.GetText(8)), e.Cost);
-  DecodeOrEmpty(ZEK_TRY(r.GetText(9)), e.Origin);
-  e.Milestone = ZEK_TRY(r.GetInt(10)) == 1;
-  e.CreatedAt = ParseTimeText(ZEK_TRY(r.GetText(11)));
+  DecodeOrEmpty(cost, e.Cost);
+  DecodeOrEmpty(origin, e.Origin);
   return e;
 }
 
 // Binding.Speed has no column and keeps its default here.
 Result<ledger::Entry> ScanLedger(const sql::Row& r) {
   ledger::Entry e;
-  e.ID = ZEK_TRY(r.GetText(0));
-  e.ProjectID = ZEK_TRY(r.GetText(1));
-  e.TaskID = ZEK_TRY(r.GetText(2));
-  e.RunID = ZEK_TRY(r.GetText(3));
-  e.SubtaskID = ZEK_TRY(r.GetText(4));
-  e.Role = ZEK_TRY(r.GetText(5));
-  e.Route = ZEK_TRY(r.GetText(6));
-  e.Binding.Vendor = ZEK_TRY(r.GetText(7));
-  e.Binding.Model = ZEK_TRY(r.GetText(8));
-  e.Binding.AccountID = ZEK_TRY(r.GetText(9));
-  e.Channel = ZEK_TRY(r.GetText(10));
-  e.TokensIn = ZEK_TRY(r.GetInt(11));
-  e.TokensOut = ZEK_TRY(r.GetInt(12));
-  e.Amount = ZEK_TRY(r.GetReal(13));
-  e.Currency = ZEK_TRY(r.GetText(14));
-  e.Tier = ZEK_TRY(r.GetText(15));
-  e.CreatedAt = ParseTimeText(ZEK_TRY(r.GetText(16)));
+  // In the order of LedgerCols.
+  ZEK_TRY(ReadColumns(r, e.ID, e.ProjectID, e.TaskID, e.SubtaskID, e.RunID, e.Role, e.Route, e.Binding.Vendor,
+                      e.Binding.Model, e.Binding.AccountID, e.Channel, e.TokensIn, e.TokensOut, e.Amount, e.Currency,
+                      e.Tier, e.CreatedAt));
   return e;
 }
 
@@ -120,7 +150,7 @@
   e.Seq =
       ZEK_TRY(QueryInt(tx, ctx, "SELECT COALESCE(MAX(seq), 0) + 1 FROM trail_entries WHERE task_id = ?", {e.TaskID}));
   ZEK_TRY(tx.Exec(
-      ctx, fmt::format("INSERT INTO trail_entries ({}) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", kTrailCols),
+      ctx, InsertSQL("trail_entries", kTrailCols),
       {e.ID, e.TaskID, e.RunID, e.SubtaskID, e.Seq, e.Kind, e.Conclusion, evidence, cost, origin, e.Milestone, ts}));
   ZEK_TRY(tx.Commit());
   e.CreatedAt = ParseTimeText(ts);
@@ -180,21 +210,16 @@
     // The values replace the old ones and are not summed: 100 tokens and then 300 leave 300. The
     // project and task stay as first recorded, and the new created_at moves the line to the end of
     // the listing order.
-    ZEK_TRY(
-        DB(st).Exec(ctx,
-                    "UPDATE ledger_entries SET run_id = ?, role = ?, route = ?, vendor = ?, model = ?, account_id = ?, "
-                    "channel = ?, tokens_in = ?, tokens_out = ?, amount = ?, currency = ?, tier = ?, created_at = ? "
-                    "WHERE id = ?",
-                    {e.RunID, e.Role, e.Route, e.Binding.Vendor, e.Binding.Model, e.Binding.AccountID, e.Channel,
-                     e.TokensIn, e.TokensOut, e.Amount, e.Currency, e.Tier, ts, e.ID}));
+    ZEK_TRY(DB(st).Exec(ctx,
+                        fmt::format("UPDATE ledger_entries SET ({}) = ({}) WHERE id = ?", kLedgerChargeCols,
+                                    Placeholders(kLedgerChargeCols)),
+                        {e.RunID, e.Role, e.Route, e.Binding.Vendor, e.Binding.Model, e.Binding.AccountID, e.Channel,
+                         e.TokensIn, e.TokensOut, e.Amount, e.Currency, e.Tier, ts, e.ID}));
   } else {
-    ZEK_TRY(DB(st).Exec(
-        ctx,
-        fmt::format("INSERT INTO ledger_entries ({}) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                    "?, ?)",
-                    kLedgerCols),
-        {e.ID, e.ProjectID, e.TaskID, e.RunID, e.SubtaskID, e.Role, e.Route, e.Binding.Vendor, e.Binding.Model,
-         e.Binding.AccountID, e.Channel, e.TokensIn, e.TokensOut, e.Amount, e.Currency, e.Tier, ts}));
+    ZEK_TRY(DB(st).Exec(ctx, InsertSQL("ledger_entries", LedgerCols()),
+                        {e.ID, e.ProjectID, e.TaskID, e.SubtaskID, e.RunID, e.Role, e.Route, e.Binding.Vendor,
+                         e.Binding.Model, e.Binding.AccountID, e.Channel, e.TokensIn, e.TokensOut, e.Amount,
+                         e.Currency, e.Tier, ts}));
   }
   e.CreatedAt = ParseTimeText(ts);
   return e;
@@ -208,7 +233,8 @@
   auto out = json::List<ledger::Entry>::Empty();
   ZEK_TRY(
       AppendAll(DB(st), ctx,
-                fmt::format("SELECT {} FROM ledger_entries WHERE {} = ? ORDER BY created_at, id", kLedgerCols, column),
+                fmt::format("SELECT {} FROM ledger_entries WHERE {} = ? ORDER BY created_at, id", LedgerCols(),
+                            column),
                 {id}, ScanLedger, out));
   return out;
 }
